In the clock tests, a start of the game does not really end when `Play` returns: its world and its in-memory preferences live on. Saves made when that world is torn down can refill a save folder a test has just emptied, or be added to what a killed run left. A cleared folder should give a fresh save, and a killed start should leave just what was saved at the kill.

`Play` stands for one run of the program, but it stops halfway. It boots, runs `start.act`, and calls `engine::World::Quit()` when `start.quits` is true. After that it returns with every object still alive and the preferences still in memory. The teardown is left to whatever comes next, probably the `World::Reset` at the beginning of the following `Boot`. `World::Reset` waits for the writer to finish what the teardown saved, so saves made during teardown do reach the folder, and each preference write stores the whole set of values.

This goes wrong in two ways. If a test empties the save folder between two cases, an `OnDestroy` that sets one preference afterwards writes the previous case's values back, and the "fresh" save is no longer fresh. If `quits` is false, the program is supposed to have been killed, yet its objects still get to save during teardown, which a killed process never could. In both situations a clock test could pass or fail because of data the player's machine would not have.

I want `Play` to end the process itself, by resetting the world and unloading the preferences before it returns. Any folder clearing then happens when nothing is left to write. The alternative is to do the teardown wherever a test clears the folder, but each new test would have to remember it, and it would not help the killed runs. For a kill, I copy the save folder into a `testutil::TempDir` before the teardown and put that copy back afterwards. Pointing the writable folder elsewhere during the teardown would be shorter, but a class that remembers a full path, as `MissonDataXML::savePath` probably does, could still write to the old place. A start that quits keeps its teardown saves, as it does now.

Code that touches `Preferences` between two starts keeps working, because the next access after `Unload` reloads from the folder. It now reads what is on disk rather than what memory happened to hold. A killed run that uses the saved-file writer has to stop it inside its `act`, so that the copy includes the saves already handed over; I still have to check that stopping the writer drains its queue.

The new test uses a component whose `OnDestroy` sets `SavedWhenDestroyed`. After a start at clock 0 that sets `SavedInTheStart` to 1 and quits, the test empties the folder. Under the present lines `Preferences::IsEmpty()` is false there, because the old values are still in memory; under the new ones it is true. A second start at `kHour` is then killed. Today its saver object is still alive when `Play` returns, so its key can be written later. With the new lines the teardown has already happened, `SavedInTheStart` reads 1 from the restored folder, and `SavedWhenDestroyed` is absent.

@@ -70,10 +70,20 @@
         ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, names::kMenuIndex);
         Frames(150, kFrame);
     }
+    /// One start as a process of its own: when this returns its world and its preferences in
+    /// memory are gone, and the save folder holds what it left. A killed start leaves what was
+    /// saved at the kill; what its objects save while the test tears them down is dropped.
     void Play(const Start& start) {
         Boot(start.clock);
         if (start.act) start.act();
         if (start.quits) engine::World::Quit();
+        const testutil::TempDir atKill;
+        if (!start.quits) std::filesystem::copy(saveDir(), atKill.path(), std::filesystem::copy_options::recursive);
+        engine::World::Reset();
+        Preferences::Unload();
+        if (start.quits) return;
+        std::filesystem::remove_all(saveDir());
+        std::filesystem::copy(atKill.path(), saveDir(), std::filesystem::copy_options::recursive);
     }
     /// Opens the lobby's sign-in panel and claims today's reward plainly.
     static void SignIn() { testutil::SignInPlainly(kFrame); }
@@ -88,6 +98,26 @@
         return ids;
     }
 };
+
+/// Saves a preference as it is torn down, which a killed program never gets to do.
+struct SavesWhenDestroyed : engine::Component {
+    void OnDestroy() override { Preferences::SetInt("SavedWhenDestroyed", 1); }
+};
+
+// The starts themselves: a save folder emptied after a start stays empty, and a killed start
+// leaves what it had saved and nothing from its teardown.
+TEST_F(ClockMoves, AnEmptiedFolderIsAFreshSaveAndAKilledStartSavesNothingMore) {
+    const auto saveAndAddSaver = [] {
+        Preferences::SetInt("SavedInTheStart", 1);
+        engine::Object::Create("Saver")->AddComponent<SavesWhenDestroyed>();
+    };
+    Play({0, true, saveAndAddSaver});
+    for (const auto& entry : std::filesystem::directory_iterator(saveDir())) std::filesystem::remove_all(entry.path());
+    EXPECT_TRUE(Preferences::IsEmpty()) << "values of the start before in a fresh save";
+    Play({kHour, false, saveAndAddSaver});
+    EXPECT_EQ(Preferences::GetInt("SavedInTheStart"), 1) << "a save from before the kill is lost";
+    EXPECT_FALSE(Preferences::HasKey("SavedWhenDestroyed")) << "a killed start saved in its teardown";
+}
 
 // A year ahead once: the offline gold, the strength for the time away and the sign-in resume
 // within a day of the clock coming back.
